When a CWnd is created while another object's creation on the same thread is still waiting for its window, the waiting object is forgotten. Its window then comes up without being attached, so its messages bypass the object, and EndCreateHook still reports that the hook was used. A WH_CBT hook of the program that creates a window of its own during HCBT_CREATEWND can cause this.

Support such nested creations: the inner object gets its window, the waiting one then gets its own, and EndCreateHook answers for the creation it closes. Ordinary creations should behave as they do today.

The creation hook knows about a single waiting object per thread, state.wndInit. BeginCreateHook overwrites it with the new object, CreateHook takes it and sets it to null when a window appears, and EndCreateHook reads null as "the hook was used" before setting it to null again. That works as long as a second BeginCreateHook comes only after the first object has been attached. Nothing in these functions handles a second call that comes earlier.

An earlier second call is possible because the framework's hook is not always first in the chain. BeginCreateHook installs it only when state.createHook is null, so during a nested creation it keeps the position it got from the outermost one. The newest hook of a kind is called first, so a WH_CBT hook that the program installs in a frame's OnCreate sees the frame's children before CreateHook does. If that hook creates a CWnd before it calls CallNextHookEx, two objects are waiting at once.

Take a child A and an inner object B created that way. Today BeginCreateHook(A) sets wndInit to A, and BeginCreateHook(B) replaces it with B. CreateHook attaches B and leaves null, and EndCreateHook returns true for B. When A's window finally reaches CreateHook, wndInit is null, so the call is only passed on and A is never attached. EndCreateHook then returns true for A as well. If B's creation fails before the hook runs, EndCreateHook correctly returns false for B, but it also wipes the state for A, with the same result. The callers run PostNcDestroy only on false, so a wrong true also skips that cleanup when A gets no window.

The remedy is to save the previous value of wndInit when a creation begins and to restore it when that creation ends. The saved value is the waiting object, or null if the hook has already attached it, and both are worth restoring exactly. With A and B, the saved list is [null, null] after A begins, the first null being from the frame's own creation, and [null, null, A] after B begins. When B ends, wndInit is A again and the list is [null, null]. A's window then finds A, and A's own EndCreateHook sees null, returns true and leaves the list at [null] for the frame. If A's window is never made, wndInit is still A at that point and the answer is false, as it should be.

I keep wndInit as the innermost waiting object instead of turning it into a list, because it belongs to the shared ThreadState and CreateHook can go on using it unchanged. The saved values matter only to BeginCreateHook and EndCreateHook, so they go into a local struct derived from ThreadState. A separate thread_local vector would be destroyed at thread end, while the comment on t_state says that the state may still be reached after the thread's other objects are gone. Keeping the list inside the state object gives it the same lifetime as the state. ThreadState has no virtual destructor that I would want to rely on, so t_state and the pointer that StateOwner deletes both take the derived type.

The common nested case keeps its results. When A is already attached and its OnCreate makes a child, null is saved and null is restored, so A's EndCreateHook still returns true. While an inner object's own handlers run, wndInit is null and not A, so a plain window created there does not take A by mistake. The installation and removal of the hook still follow createHookUsers.

The list relies on every BeginCreateHook being paired with an EndCreateHook, which createHookUsers already requires. An exception that skips EndCreateHook leaves both unbalanced, and I leave that case alone. A plain window that the program's hook creates while A waits still takes A, because CreateHook has no means of telling the two windows apart.

A test should install a WH_CBT hook inside an outer window's OnCreate, create B from it during A's HCBT_CREATEWND, and check that FromHandlePermanent gives A and B for their own windows. A second case should make B's creation fail, for example with an unregistered class, and check that A is still attached. A third should let both fail and expect PostNcDestroy on each object.

@@ -1,6 +1,8 @@
 // The per-thread state of the framework, its temporary objects and the creation hook that
 // attaches a CWnd to its window before the window gets any message.
 #include "platform/mfc/ThreadState.h"
+
+#include <vector>
 
 #include "platform/kernel/Thread.h"
 #include "platform/mfc/Dc.h"
@@ -11,15 +13,41 @@
 namespace pictavo::mfc {
 namespace {
 
+// The thread's state with the part only the creation hook needs. wndInit is the object of the
+// innermost creation, null once the hook has attached it.
+struct OwnedState : ThreadState {
+  // What wndInit was when each creation in progress began, innermost last: an object still
+  // waiting for its window, or null.
+  std::vector<CWnd*> outerInits;
+
+  void PushInit(CWnd* wnd) {
+    outerInits.push_back(wndInit);
+    wndInit = wnd;
+  }
+  // Ends the innermost creation and lets the one around it go on; returns whether the hook
+  // attached the ended one's object.
+  bool PopInit() {
+    const bool used = wndInit == nullptr;
+    wndInit = outerInits.back();
+    outerInits.pop_back();
+    return used;
+  }
+};
+
 // A plain pointer outlives the thread's other objects: the application object's destructor,
 // which runs after them on the main thread, may still reach the state (a new one then).
-thread_local ThreadState* t_state = nullptr;
+thread_local OwnedState* t_state = nullptr;
 thread_local bool t_ended = false;
+
+OwnedState& Owned() {
+  State();  // makes it on first use
+  return *t_state;
+}
 
 struct StateOwner {
   StateOwner() {}  // dynamic: made (and its destructor registered) on first use in the thread
   ~StateOwner() {
-    ThreadState* state = t_state;
+    OwnedState* state = t_state;
     t_state = nullptr;
     t_ended = true;
     if (!state) return;
@@ -39,6 +67,7 @@
   ThreadState& state = State();
   if (code != HCBT_CREATEWND || !state.wndInit) return CallNextHookEx(state.createHook, code, wParam, lParam);
   CWnd* wnd = state.wndInit;
+  // Null marks this creation as served; objects of outer creations wait in outerInits.
   state.wndInit = nullptr;
   auto hwnd = reinterpret_cast<HWND>(wParam);
   wnd->Attach(hwnd);
@@ -56,7 +85,7 @@
 
 ThreadState& State() {
   if (!t_state) {
-    t_state = new ThreadState;
+    t_state = new OwnedState;
     if (!t_ended) (void)&t_owner;  // frees it when the thread ends
   }
   return *t_state;
@@ -69,17 +98,16 @@
 }
 
 void BeginCreateHook(CWnd* wnd) {
-  ThreadState& state = State();
+  OwnedState& state = Owned();
   if (!state.createHook)
     state.createHook = SetWindowsHookEx(WH_CBT, CreateHook, nullptr, GetCurrentThreadId());
   ++state.createHookUsers;
-  state.wndInit = wnd;
+  state.PushInit(wnd);
 }
 
 bool EndCreateHook() {
-  ThreadState& state = State();
-  const bool used = state.wndInit == nullptr;
-  state.wndInit = nullptr;
+  OwnedState& state = Owned();
+  const bool used = state.PopInit();
   if (--state.createHookUsers == 0 && state.createHook) {
     UnhookWindowsHookEx(state.createHook);
     state.createHook = nullptr;
